When the engine's execution details give more than one error for a host, the node ends up with no engine error code at all, and the log says the error element does not exist. The same loss happens when one error holds several codes, or when a start-up failure carries several error reports or codes. The operator then lacks the diagnosis exactly where most went wrong. Each non-empty code should reach the affected nodes in file order, with the last one as the node's single code. Files that give one code must give the same results as today.

The execution details are the last source of a diagnosis for a batch, and slotgetMessageIDFromJYRExecutionDetailsXML turns them into m_engineErrorCodes and m_engineErrorCode. The first field is a list and the second holds the last code set, so the record is already meant to carry several codes. The reading side does not live up to that, because it looks up each error report, error and code as if it could occur only once.

The cause lies in how the plain XML reader represents repetition. A single child element becomes one object or text member, while a repeated name becomes a list member. The getter gh accepts only the exact kind, so host->gh for "error" gives a null pointer as soon as a node element holds two error elements. The code takes that null for absence, logs that the element does not exist in the file, and continues with the next node. The message is wrong and the codes are gone.

The same thing happens one level down. When one error holds two code elements, they read as a list of texts, and textOf asks for a single text and discards the success flag. I expect it to return an empty text in that case, since the failed-dependency code already relies on the flag being false for repeated texts. The code is then treated as empty and the node is skipped, this time without a message.

The start-up branch has both weaknesses. It fetches "errorreport" with gh and "errorcode" with textOf, so two reports, or two codes in one report, leave the nodes of the batch without the diagnosis. This case hurts more, because the engine never reached the hosts and the start-up codes are the one diagnosis that every node has.

Take a host with two error elements whose codes are 5 and 7. Today error is null, the message about a missing element is logged, and this host element adds nothing to m_engineErrorCodes or m_engineErrorCode. With the new lines, listOf gives two objects, errorCodesOf gives 5 and 7, both are appended in that order, and m_engineErrorCode becomes 7. That is the outcome the existing comment already promises for a host listed twice with the same two codes, so both spellings of the same facts now agree.

For a single error with the code " 5 ", today's path trims the text and stores 5 in both fields. The new path turns the one object into a list of one, reads one text, trims it and stores the same 5. A single start-up code also keeps its log text, because joining a list of one adds no separator. With several start-up codes the message names them all, separated by a comma and a space.

The file already holds both halves of the solution. listOf exists so that a section with one element or several reads as a list, and it is enough for the error and errorreport objects. For texts, the failed-dependency pass has its own inline version: it tries gs first and falls back to gsl when the flag is false. I move that logic into a small helper, textsOf, and let the failed-dependency pass use it too, so the rule for repeated texts is written down once.

I considered keeping gh and falling back to ghl only when it gives null. That would repeat the two-step read at every level and in both branches, while the present code already handles repetition in one place and misses it in another. Another option is to take just the last error, since m_engineErrorCode holds one value. That would throw away the earlier codes although the list field is there to keep them, oldest first.

The failed-dependency reasons must come out unchanged. One reason gives a list of one, and joining it returns the same text. Two reasons "needs A" and "needs B" still become "needs A; needs B". A null reasons object gives an empty list and therefore an empty text, and the component is still recorded, because the loop over the nodes follows regardless.

Empty codes need care now that there can be several. A blank code beside a real one must not end up in the list, and above all it must not become m_engineErrorCode merely because it comes last. errorCodesOf therefore trims each text and leaves out the empty ones before anything is stored. If nothing remains, both branches leave the nodes alone, so codes.last() is never called on an empty list. Repeated equal codes are kept, as they are today when a host is listed twice.

An absent error element still produces the existing message, and so does one that holds only text, since neither gives an object. The message stays inside the loop over the matching nodes, so two nodes that share a host still log it once each. Calling listOf again for the second node is harmless: the member is already a list by then, just as it is whenever the file repeats the element. State, message ID and status text are not touched by these lines, so a node with several codes is no more and no less failed than before.

A test should write execution details with two error elements for one host and expect the codes 5 and 7 in order, with 7 as the single code. Further cases are one error with two code elements, a blank code after a real one, and a start-up failure with two errorcode elements, where every node of the entry gets both. Two separate errorreport elements deserve their own case, because they go through listOf and not through textsOf. The single-code files and the joined dependency reasons should be checked beside these, since they pass through the same helpers and must give today's values.

@@ -56,6 +56,20 @@
     return object.isNull() ? QString() : object->gs(name, ok);
 }
 
+// The texts of an element that a report may repeat: a single one reads as a text, several read as
+// a list of texts. A null object and an absent member both give an empty list.
+QStringList textsOf(const HSharedPtr& object, const QString& name)
+{
+    if (object.isNull())
+        return QStringList();
+    bool single = false;
+    const QString text = object->gs(name, single);
+    if (single)
+        return QStringList{text};
+    bool ok = false;
+    return object->gsl(name, ok);
+}
+
 // The components of a section are shared by every result that names the host, and the
 // install-details pass rewrites them per node: each result gets copies of its own.
 QList<HSharedPtr> copiesOf(const HIntentList& components)
@@ -86,6 +100,21 @@
         objects.append(component);
     }
     return objects;
+}
+
+// The codes that the error elements hold in their members called name, in the order of the file.
+// Blank codes are left out, so the last entry is always a usable one.
+QStringList errorCodesOf(const HIntentList& errors, const QString& name)
+{
+    QStringList codes;
+    for (const HSharedPtr& error : errors) {
+        for (const QString& text : textsOf(error, name)) {
+            const QString code = text.trimmed();
+            if (!code.isEmpty())
+                codes.append(code);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -624,18 +653,9 @@
         KYT_LOG_INFO(QStringLiteral("Reading %1 number of failed dependency components").arg(components.size()));
         for (const HSharedPtr& component : components) {
             const HSharedPtr reasons = component->gh(QStringLiteral("failed_dependencies_list"), ok);
-            QString reason;
-            if (!reasons.isNull()) {
-                // The single-text read is tried first and its flag decides whether the list is
-                // read instead. Two reasons "needs A" and "needs B" end as "needs A; needs B";
-                // without a reasons element the text stays empty and the component is still
-                // recorded.
-                bool single = false;
-                reason = reasons->gs(QStringLiteral("failed_dependency"), single);
-                // Several reasons read as a list of texts; all of them are kept.
-                if (!single)
-                    reason = reasons->gsl(QStringLiteral("failed_dependency"), ok).join(QStringLiteral("; "));
-            }
+            // All reasons are kept: "needs A" and "needs B" end as "needs A; needs B". Without a
+            // reasons element the text is empty and the component is still recorded.
+            const QString reason = textsOf(reasons, QStringLiteral("failed_dependency")).join(QStringLiteral("; "));
             for (const NodeDataPtr& node : nodes) {
                 // A new object for each node, so that nodes sharing a host do not share a record
                 // that one of them may later change.
@@ -896,7 +916,8 @@
 
 // Adds the engine's error codes to the results and nothing else: state, message ID and status text
 // stay as the earlier passes left them. When no file is found or it cannot be read, the results
-// are unchanged.
+// are unchanged. The file may repeat an error report, an error or a code: all codes are kept in the
+// order of the file, and the last one becomes the single code.
 void CDYVJYRFileProcessor::slotgetMessageIDFromJYRExecutionDetailsXML()
 {
     // With an unusable baseline ID no file is searched for, which keeps the rule that such an
@@ -918,20 +939,21 @@
         (void)pr_readBool(details, QStringLiteral("startuperror"), path, startupError);
         bool ok = false;
         if (startupError) {
-            const HSharedPtr report = details->gh(QStringLiteral("errorreport"), ok);
-            if (report.isNull()) {
+            const HIntentList reports = listOf(details, QStringLiteral("errorreport"));
+            if (reports.isEmpty()) {
                 KYT_LOG_INFO(QStringLiteral("<errorreport> element does not exist in file %1").arg(path));
             } else {
-                // The engine never reached the hosts: its start-up code is the one diagnosis
+                // The engine never reached the hosts: its start-up codes are the one diagnosis
                 // every node of the batch has.
-                const QString code = textOf(report, QStringLiteral("errorcode")).trimmed();
-                if (!code.isEmpty()) {
-                    KYT_LOG_INFO(QStringLiteral("The update engine failed to start with error code %1").arg(code));
+                const QStringList codes = errorCodesOf(reports, QStringLiteral("errorcode"));
+                if (!codes.isEmpty()) {
+                    KYT_LOG_INFO(QStringLiteral("The update engine failed to start with error code %1")
+                                     .arg(codes.join(QStringLiteral(", "))));
                     // Goes to every node, including those whose install details were read. The
                     // list collects all codes, while m_engineErrorCode holds the last one set.
                     for (const QString& key : m_order) {
-                        m_nodeHashByNodeId[key]->m_engineErrorCodes.append(code);
-                        m_nodeHashByNodeId[key]->m_engineErrorCode = code;
+                        m_nodeHashByNodeId[key]->m_engineErrorCodes.append(codes);
+                        m_nodeHashByNodeId[key]->m_engineErrorCode = codes.last();
                     }
                 }
             }
@@ -945,18 +967,18 @@
                 // Hosts that are not part of the batch give an empty list here and are passed over
                 // without a message.
                 for (const NodeDataPtr& node : pr_resultsForHost(textOf(host, QStringLiteral("name")))) {
-                    const HSharedPtr error = host->gh(QStringLiteral("error"), ok);
-                    if (error.isNull()) {
+                    const HIntentList errors = listOf(host, QStringLiteral("error"));
+                    if (errors.isEmpty()) {
                         KYT_LOG_INFO(QStringLiteral("<error> element does not exist in file %1 for localhost node.").arg(path));
                         continue;
                     }
-                    const QString code = textOf(error, QStringLiteral("code")).trimmed();
-                    if (code.isEmpty())
+                    const QStringList codes = errorCodesOf(errors, QStringLiteral("code"));
+                    if (codes.isEmpty())
                         continue;
-                    // A host listed twice with the codes 5 and 7 ends with both in the list and 7
-                    // as the single code.
-                    node->m_engineErrorCodes.append(code);
-                    node->m_engineErrorCode = code;
+                    // A host with the codes 5 and 7 ends with both in the list and 7 as the
+                    // single code, whether it is listed twice or has two errors in one element.
+                    node->m_engineErrorCodes.append(codes);
+                    node->m_engineErrorCode = codes.last();
                 }
             }
         }
